The mouse press tests say little about the right button. It is tried on the chat frame alone, and nothing checks whether that press reaches the control or can be refused by a handler. The background test watches left-up but never looks at it, and does not say whether the window still receives the press. Please cover right presses, accepted and refused, for the same controls as the left-press cases. Also check that a background press reaches the window and raises neither left event, and that a refused left press leaves a radio box unchecked.

The parameterised test in MousePressTest is the strongest part of these checks. For each PressCase it presses the left button and compares two things: which events the recorder saw, and how many presses the widget itself received. The second number matters because a press can be raised as an event and still be withheld from the control, or be taken for a window move without any event. Only the left button gets this treatment.

The right button has one test, on 图片框1 at (200, 370). It watches kRightDown, presses and releases, and expects a count of 1. If the window raised kRightDown and then swallowed the press, that test would still pass. If the left-press drag rule leaked into the right button on 图片框2 or 标签2, nothing here would notice, because those controls only get left presses.

The background test has a similar hole. It watches both kLeftDown and kLeftUp on kWindowItself, but after the press it only asks for the kLeftDown count. The kLeftUp watch therefore has no effect on the result. The test also does not say what becomes of the press. The window rules describe a background press as one that moves the window and still goes on to it unraised, which differs from a press on a dragging control, and this suite should hold that difference.

The obvious way to cover the right button is to reuse the PressCase table. Each row already carries a control and a point inside it that is clear of its children, so I need no new coordinates and no guesses about layout. A second table for right presses would repeat the same six rows without saying anything new, since the expected outcome for the right button is the same for each row.

The field raisesLeftDown then needs a more careful comment. Its present wording speaks of "the press" in general, which becomes misleading once the same row also drives right presses. I make it say that the value describes the left press, and that a right press is never taken for a move. The comment above the instantiation gets the same correction.

Before adding more tests I want one place for the counting. Two tests now build a PressCounter, install it, press, release and remove it with the same lines, and three more uses would make five copies. A small function, PressesReaching, takes the widget, the button and the point and returns the number of presses that got through. It keeps the filter installed just around the press and release, so the meaning of the number does not change for the existing left-press checks.

The first new parameterised test watches both kLeftDown and kRightDown on the control and presses the right button. It expects one press at the widget and exactly one recorded event, kRightDown. Take the avatar_box row, 图片框2 at (30, 30). A left press there gives no event and a press count of 0. A right press there should give one kRightDown and a press count of 1, and at present no check says so.

I deliberately do not watch kRightDown on the window in that test. Qt passes an ignored mouse press on to the parent widget, and whether the window raises its own event for such a press is a separate question. The existing left-press test can watch the window because a press on the background raises no kLeftDown there anyway. Watching only the control keeps the right-button expectation to what the rules clearly promise.

The second new parameterised test binds kRightDown with the answer false. The rules treat the common mouse events alike: when the handler uses the input up, the control does not get it. So the expected result is one raised event and a press count of 0. For the chat_frame row this also separates two reasons for a count of 0, because here the handler refused the press, whereas for the left button the drag took it.

The chat frame test for the right button stays, but I want it to show the contrast directly. It watches both events, sends a right press and then a left press at (200, 370), and expects press counts of 1 and 0. The recorder must hold a single entry, the kRightDown of 图片框1. That is stricter than the present count of 1, since a stray kLeftDown would now fail it too. The right press goes first, so whatever the left press starts cannot affect it.

For the background I cannot use PressesReaching, because it also sends the release, and I do not want to claim anything about events raised by the release. The counter goes on the window around the press alone, and the checks run before the button is let go. At (546, 100) the present test accepts any number of kLeftUp events during the press. The new one expects an empty record and exactly one press at the window. The release still follows so that the button is not left held.

The refusal test on 编辑框2 proves that the press does not arrive, but it does not show a visible consequence. A radio box gives one. I click 单选框1 normally, then click 单选框2 with a kLeftDown handler that answers false. The release still goes out to 单选框2, but a button that never saw the press should not count it as a click. The checked value should therefore be 1 for 单选框1 and 0 for 单选框2.

The record in that test should read kClicked for 单选框1 and then kLeftDown for 单选框2, with no kClicked for the second box. Clicking the first box beforehand matters, because otherwise an unchecked 单选框2 would prove less: the test would not show that the existing choice survives the refused click. Comparing the whole record also fixes the order, as the neighbouring radio box test already does.

Nothing outside these tests has to change, since everything they use is either already called here or comes from Qt, the recorder and the fixture. The existing left-press expectations keep their values: one event and one press for the controls that raise kLeftDown, and zero for both on the controls that drag. What still has to be confirmed is the run itself, in particular that the release on 单选框2 is ignored, which I infer from how Qt buttons behave.

@@ -1,5 +1,6 @@
-// Presses the window takes for dragging, and presses that reach the control
-// after raising its left-down event.
+// Presses the window takes for dragging, presses that reach the control after
+// raising its left-down or right-down event, and presses a handler keeps from
+// the control.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,23 @@
   }
 };
 
+// Presses and releases the button on the widget. Returns how many presses the window let through
+// to the widget; the filter is installed only around the press and release.
+int PressesReaching(QWidget& widget, Qt::MouseButton button, QPoint at) {
+  PressCounter counter;
+  widget.installEventFilter(&counter);
+  QTest::mousePress(&widget, button, Qt::NoModifier, at);
+  QTest::mouseRelease(&widget, button, Qt::NoModifier, at);
+  widget.removeEventFilter(&counter);
+  return counter.presses;
+}
+
 struct PressCase {
   const char* label;
   ControlRef control;
   QPoint at;  // inside the control, clear of its children
-  // True for controls expected to raise kLeftDown and then receive the press. False for those
-  // whose press is taken for a window move.
+  // True for controls expected to raise kLeftDown on a left press and then receive it. False for
+  // those whose left press is taken for a window move. A right press is never taken for one.
   bool raisesLeftDown;
   friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -46,28 +58,37 @@
   // The window's own kLeftDown is also watched, so a drag press must raise it on neither the
   // control nor the window.
   log_.Watch(kWindowItself, events::kLeftDown);
-  QWidget& widget = WidgetOf(c.control);
-  PressCounter counter;
-  // The filter is installed only around the press and release. presses therefore counts only the
-  // presses the window let through to this widget.
-  widget.installEventFilter(&counter);
-  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, c.at);
-  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, c.at);
-  widget.removeEventFilter(&counter);
+  const int presses = PressesReaching(WidgetOf(c.control), Qt::LeftButton, c.at);
   if (c.raisesLeftDown) {
     // A press that passes through raises only the control's kLeftDown, and the widget sees exactly
     // one press.
     EXPECT_EQ(log_.Events(), (std::vector<RaisedEvent>{{c.control.control, events::kLeftDown}}));
-    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(presses, 1);
   } else {
     EXPECT_EQ(log_.Count(c.control, events::kLeftDown), 0);
     EXPECT_EQ(log_.Count(kWindowItself, events::kLeftDown), 0);
-    EXPECT_EQ(counter.presses, 0) << "the press starts a window move and goes no further";
+    EXPECT_EQ(presses, 0) << "the press starts a window move and goes no further";
   }
 }
 
-// The chat frame, avatar box and notice label take the press for dragging. The nickname label,
-// signature label and edit box raise kLeftDown and receive the press.
+TEST_P(MousePressTest, RightPressRaisesRightDownAndReachesTheControl) {
+  const PressCase& c = GetParam();
+  log_.Watch(c.control, events::kLeftDown);
+  log_.Watch(c.control, events::kRightDown);
+  EXPECT_EQ(PressesReaching(WidgetOf(c.control), Qt::RightButton, c.at), 1);
+  EXPECT_EQ(log_.Events(), (std::vector<RaisedEvent>{{c.control.control, events::kRightDown}}));
+}
+
+TEST_P(MousePressTest, RightDownHandlerAnsweringFalseKeepsThePressFromTheControl) {
+  const PressCase& c = GetParam();
+  log_.Watch(c.control, events::kRightDown, false);
+  EXPECT_EQ(PressesReaching(WidgetOf(c.control), Qt::RightButton, c.at), 0);
+  EXPECT_EQ(log_.Count(c.control, events::kRightDown), 1);
+}
+
+// The chat frame, avatar box and notice label take the left press for dragging. The nickname
+// label, signature label and edit box raise kLeftDown and receive it. Right presses are treated
+// alike on all six.
 INSTANTIATE_TEST_SUITE_P(
     Controls, MousePressTest,
     testing::Values(PressCase{"chat_frame", controls::图片框1, {200, 370}, false},
@@ -82,14 +103,9 @@
   // The kLeftDown handler answers false. The event is still raised once, but the press never
   // reaches 编辑框2.
   log_.Watch(controls::编辑框2, events::kLeftDown, false);
-  QWidget& widget = WidgetOf(controls::编辑框2);
-  PressCounter counter;
-  widget.installEventFilter(&counter);
-  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-  widget.removeEventFilter(&counter);
+  const int presses = PressesReaching(WidgetOf(controls::编辑框2), Qt::LeftButton, QPoint(20, 10));
   EXPECT_EQ(log_.Count(controls::编辑框2, events::kLeftDown), 1);
-  EXPECT_EQ(counter.presses, 0);
+  EXPECT_EQ(presses, 0);
 }
 
 TEST_F(WindowTest, PressOnTheBackgroundRaisesNothing) {
@@ -99,19 +115,25 @@
   // This ASSERT confirms there is no child at (546, 100), so the press lands on the window
   // background itself.
   ASSERT_EQ(Window().childAt(background), nullptr);
+  PressCounter counter;
+  Window().installEventFilter(&counter);
   QTest::mousePress(&Window(), Qt::LeftButton, Qt::NoModifier, background);
-  EXPECT_EQ(log_.Count(kWindowItself, events::kLeftDown), 0);
+  Window().removeEventFilter(&counter);
+  EXPECT_EQ(log_.Events(), std::vector<RaisedEvent>{});
+  EXPECT_EQ(counter.presses, 1) << "the press goes on to the window, only unraised";
   // The release follows so the button is not left held for the rest of the test.
   QTest::mouseRelease(&Window(), Qt::LeftButton, Qt::NoModifier, background);
 }
 
 TEST_F(WindowTest, RightPressOnTheChatFrameIsNoDragAndRaisesRightDown) {
   log_.Watch(controls::图片框1, events::kRightDown);
-  // This is the same point a left press drags from. A right press is not taken for dragging and
-  // raises kRightDown once.
-  QTest::mousePress(&WidgetOf(controls::图片框1), Qt::RightButton, Qt::NoModifier, QPoint(200, 370));
-  QTest::mouseRelease(&WidgetOf(controls::图片框1), Qt::RightButton, Qt::NoModifier, QPoint(200, 370));
-  EXPECT_EQ(log_.Count(controls::图片框1, events::kRightDown), 1);
+  log_.Watch(controls::图片框1, events::kLeftDown);
+  QWidget& frame = WidgetOf(controls::图片框1);
+  // Both presses are at the same point. The right one raises kRightDown once and reaches the
+  // frame. The left one is taken for dragging, so it raises nothing and does not reach it.
+  EXPECT_EQ(PressesReaching(frame, Qt::RightButton, QPoint(200, 370)), 1);
+  EXPECT_EQ(PressesReaching(frame, Qt::LeftButton, QPoint(200, 370)), 0);
+  EXPECT_EQ(log_.Events(), (std::vector<RaisedEvent>{{controls::图片框1.control, events::kRightDown}}));
 }
 
 TEST_F(WindowTest, ClickingARadioBoxChecksItAloneAndRaisesItsClick) {
@@ -127,6 +149,19 @@
                                                       {controls::单选框2.control, events::kClicked}}));
 }
 
+TEST_F(WindowTest, LeftDownHandlerAnsweringFalseLeavesTheRadioBoxUnchecked) {
+  log_.Watch(controls::单选框1, events::kClicked);
+  log_.Watch(controls::单选框2, events::kClicked);
+  log_.Watch(controls::单选框2, events::kLeftDown, false);
+  QTest::mouseClick(&WidgetOf(controls::单选框1), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+  // 单选框2 never sees this press, so the release that follows is no click and 单选框1 stays checked.
+  QTest::mouseClick(&WidgetOf(controls::单选框2), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+  EXPECT_EQ(ReadProperty(controls::单选框1, props::radio_box::kChecked, kWholeValue).Number(), 1);
+  EXPECT_EQ(ReadProperty(controls::单选框2, props::radio_box::kChecked, kWholeValue).Number(), 0);
+  EXPECT_EQ(log_.Events(), (std::vector<RaisedEvent>{{controls::单选框1.control, events::kClicked},
+                                                      {controls::单选框2.control, events::kLeftDown}}));
+}
+
 TEST_F(WindowTest, PressOnTheNicknameOpensItsEditorWithTheFocus) {
   // Clicking the nickname label at (20, 12) shows 编辑框6 and gives it the focus.
   QTest::mouseClick(&WidgetOf(controls::透明标签6), Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
